Tidy how the DemoRunner tests set up their shows. Tests that need a special recording part build it, store it and register it with the demo by hand, repeating what the fixture already does for plain parts and typing each part's log name themselves. The two tests that step the runner also repeat the same stdout capture around `begin`. The repetition hides what each test is about, and a mistyped name would make its expected log misleading. The fixture should handle this setup for any kind of recording part. Every existing check must stay as strict as it is.

The fixture owns the recording parts in `parts` and registers raw pointers to them with `demo`. At present only `addParts` wraps those two steps, and it can build nothing but a plain `RecordingPart`. A test that needs `SlowDrawingPart`, `SlowLoadingPart` or `RandomInitPart` therefore has to write out `make_unique`, `push_back` and `demo.addPart` again. Three tests do this, in two slightly different shapes: one registers each part inside its loop, while the other two push both parts first and then register them in a loop.

The log name is the fragile piece of that repetition. The expected logs identify a part by the string it was constructed with, and the tests read that string as the part's position in the demo. In two of the hand-written setups the position and the name are tied together only by someone typing "0" and "1" in the right order. Swapping them would still compile, and the resulting log would point at the wrong part.

I want one fixture member, `addPart`, templated on the part type, that constructs the part, keeps it, registers it and returns a typed pointer. It takes the name from `parts.size()` before the new part is stored, so the name is the index by construction. Any further arguments go to the part's constructor after the log and the name, which is the order `SlowLoadingPart` needs for its clock and loading time. `addParts` stays, because tests that only want some number of plain parts read well with it, but its body becomes a loop over the new member.

I considered passing a ready-made `unique_ptr` to a non-template helper instead. That would remove the separate registration, but each caller would still spell out `make_unique`, the log and the name, and the name is exactly the part I want to take out of the tests' hands. It would also lose the concrete type. The restart test needs that type, since it currently casts `parts[1].get()` back to `RandomInitPart*` just to read `drawn`.

With the typed return value that cast goes away. The restart test keeps the pointer as `original`, reads `original->drawn` before the replacement, and compares the result of `replacePart(1, &fresh)` with `original`. This is the same object as `parts[1].get()`, so the check is equally strict. I still copy `drawn` into `firstDrawn` before calling `replacePart`. If the runner ever ran the old part's init again by mistake, comparing against a value read afterwards could hide it.

Two sets of values show that the names do not move. For `addParts(3)` the present loop names the parts from `i`, giving "0", "1" and "2"; with the new member `parts.size()` is 0, 1 and 2 at the three calls, so the names are identical. In the loading test the two `SlowLoadingPart` objects are named "0" and "1" from the loop variable today, and they get the same names from the size, with `&clock` and 3250000000 forwarded unchanged. The clock still moves 6500000000 ns in total, which is what `loadingNs` is set to.

The order of operations shifts slightly in the two tests that push both parts before registering them: each part is now registered right after it is stored. That should be harmless. `Demo::addPart` appends a part to the list, so the list order is the same either way. The pointers also stay valid when the vector grows, because growth moves the `unique_ptr` objects and not the parts they own. Neither step writes to `log`, so the expected call sequences are unaffected.

The second repetition is the start of a stepped show. Both stepping tests call `CaptureStdout`, write a script into the temporary directory, call `runner.begin` with the same music file, and fetch the captured text. I put this into `beginShow`, which takes the runner and the script text and returns what was printed. The first test still checks that the output ends with "loaded actions \n", and the restart test ignores the return value just as it discards the captured text now. The runner, display and music stay in the tests, because the tests step the runner directly afterwards and the display and music must outlive it.

One incidental detail changes: the restart test writes its script as `s.snc` today and will write it as `synkTest.snc`, like the other stepping test. The directory is a fresh `TempDir` belonging to the fixture, and no expectation in that test mentions the script's name, so nothing depends on it. The path string is still a temporary that lives until `begin` returns, exactly as in the present calls.

The `fresh` part in the restart test stays hand-built. It must not be registered with the demo beforehand, and its name "new" is deliberately not an index, so the helper would be wrong for it. No new test is needed, since the existing expectations already pin the names, the order of inits and the printed ending. What matters is that the call logs and values they compare against are left as they are.

@@ -21,11 +21,19 @@
 protected:
     DemoRunnerTest() : demo(4, 3, 32, 0, nullptr) { clock.set(kClockBase); }
 
+    // Adds a part of the given type to the demo; the log names it by its index. Further
+    // arguments go to the part's constructor, after the log and the name.
+    template <typename Part, typename... Args>
+    Part* addPart(Args... args) {
+        auto part = std::make_unique<Part>(&log, std::to_string(parts.size()), args...);
+        Part* added = part.get();
+        parts.push_back(std::move(part));
+        demo.addPart(added);
+        return added;
+    }
+
     void addParts(int count) {
-        for (int i = 0; i < count; i++) {
-            parts.push_back(std::make_unique<RecordingPart>(&log, std::to_string(i)));
-            demo.addPart(parts.back().get());
-        }
+        for (int i = 0; i < count; i++) addPart<RecordingPart>();
     }
 
     // Runs with frames at the given milliseconds of run time; returns what was printed.
@@ -43,6 +51,13 @@
         return printed;
     }
 
+    // Begins the show on a runner that the test steps itself; returns what was printed.
+    std::string beginShow(DemoRunner& runner, const std::string& script) {
+        testing::internal::CaptureStdout();
+        runner.begin(&demo, "data/musik.mp3", dir.write("synkTest.snc", script).c_str());
+        return testing::internal::GetCapturedStdout();
+    }
+
     // The log without the loading steps: what happened once the loop started.
     CallLog frames() const {
         CallLog result;
@@ -90,16 +105,12 @@
 // A front end that steps the runner itself sees the same calls as run makes; each frame
 // reports what it drew and delivered, with the draw call's own duration.
 TEST_F(DemoRunnerTest, StepsPlayLikeRunAndReportEachFrame) {
-    parts.push_back(std::make_unique<RecordingPart>(&log, "0"));
-    parts.push_back(std::make_unique<SlowDrawingPart>(&log, "1"));
-    for (auto& part : parts) demo.addPart(part.get());
+    addPart<RecordingPart>();
+    addPart<SlowDrawingPart>();
     ScriptedDisplay display(&log, &clock, kClockBase, {});
     ScriptedMusic music(&log, {0, 10, 10});
     DemoRunner runner(&display, &music, clock);
-    testing::internal::CaptureStdout();
-    runner.begin(&demo, "data/musik.mp3",
-                 dir.write("synkTest.snc", "QRM SYNCSCRIPT\n1\ncue\n5\n\n1\nx\n1\n\n").c_str());
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = beginShow(runner, "QRM SYNCSCRIPT\n1\ncue\n5\n\n1\nx\n1\n\n");
     EXPECT_EQ(printed.substr(printed.size() - 16), "loaded actions \n");
     std::vector<FrameReport> reports;
     for (int64_t ms : {500, 1500, 1500}) {
@@ -183,10 +194,7 @@
 
 TEST_F(DemoRunnerTest, LoadingTimeIsNotPartOfTheRunTime) {
     // Two parts that take 3.25 s each to load: the run timer starts once both are done.
-    for (int i = 0; i < 2; i++) {
-        parts.push_back(std::make_unique<SlowLoadingPart>(&log, std::to_string(i), &clock, 3250000000));
-        demo.addPart(parts.back().get());
-    }
+    for (int i = 0; i < 2; i++) addPart<SlowLoadingPart>(&clock, 3250000000);
     loadingNs = 6500000000;
     run({0, 250}, {}, "QRM SYNCSCRIPT\n0\n1\nx\n0.1\n\n");
     EXPECT_EQ(frames(), CallLog({"draw 0 0", "present", "draw 1 0.25", "present", "music stop", "music free"}));
@@ -208,18 +216,14 @@
 // on the same frame and from the same random numbers, and takes its window; the queries
 // read the script and the windows.
 TEST_F(DemoRunnerTest, RestartsReplacedPartsAndQueries) {
-    parts.push_back(std::make_unique<RecordingPart>(&log, "0"));
-    parts.push_back(std::make_unique<RandomInitPart>(&log, "1"));
-    for (auto& part : parts) demo.addPart(part.get());
+    addPart<RecordingPart>();
+    RandomInitPart* original = addPart<RandomInitPart>();
     ScriptedDisplay display(&log, &clock, kClockBase, {});
     ScriptedMusic music(&log, {});
     DemoRunner runner(&display, &music, clock);
-    testing::internal::CaptureStdout();
     // Events sorted: a at 1 s, b and c at 2 s, d at 9 s (music bytes); part 1 from 3 s on.
-    runner.begin(&demo, "data/musik.mp3",
-                 dir.write("s.snc", "QRM SYNCSCRIPT\n4\nd\n1587600\n\nb\n352800\n\na\n176400\n\nc\n352800\n\n"
-                                    "1\nx\n3\n\n").c_str());
-    testing::internal::GetCapturedStdout();
+    beginShow(runner, "QRM SYNCSCRIPT\n4\nd\n1587600\n\nb\n352800\n\na\n176400\n\nc\n352800\n\n"
+                      "1\nx\n3\n\n");
     for (auto [ms, next] : std::vector<std::pair<int64_t, int32_t>>{{2001, 3}, {2000, 1}, {0, 0}, {100000, 4}, {1500, 1}}) {
         EXPECT_EQ(runner.restart(ms), ms);
         EXPECT_EQ(runner.nextEvent(), next) << ms;
@@ -242,11 +246,11 @@
     EXPECT_EQ(between, "abc");
     EXPECT_TRUE(runner.eventsBetween(2001, 9000).empty());
 
-    const int32_t firstDrawn = static_cast<RandomInitPart*>(parts[1].get())->drawn;
+    const int32_t firstDrawn = original->drawn;
     const int32_t nextRandom = LibcRandom(demoRandom()).next();
     RandomInitPart fresh(&log, "new");
     log.clear();
-    EXPECT_EQ(runner.replacePart(1, &fresh), parts[1].get());
+    EXPECT_EQ(runner.replacePart(1, &fresh), original);
     EXPECT_EQ(runner.replacePart(2, &fresh), nullptr);
     EXPECT_EQ(fresh.drawn, firstDrawn);
     EXPECT_EQ(demoRandom().next(), nextRandom);
